The spare-trip benchmark runs every switch-over together with its way back, but it reports the median and the worst for the switch-over only. A slow way back therefore goes unnoticed as long as it is confirmed. Report the median and the worst of the way back too, on a line of its own, and leave the existing line and the exit status as they are.

The loop in `main` already times both directions. `timedStep(session, unit, true)` returns the milliseconds of the way back, but the loop only compares that value with zero and then drops it. Only `trip` goes into `trips`, so the `spare-trip:` line describes one direction. The way back has its own entry point in `SpareSwitcher`, `untrip`, and it is read and confirmed like the switch-over, so it can become slow independently. The benchmark already spends the time on that measurement, and all that is missing is to keep it and print it.

I keep the second result in a variable and collect it in a second vector, `returns`, beside `trips`. The `||` in the present condition skips the way back when the trip was not confirmed, and that has to stay so: there would be no confirmed switch-over to undo. The conditional expression that sets `wayBack` does this, because it yields -1 without calling `timedStep` when `trip` is negative. A run still counts as failed once if either step fails, and then neither time is recorded. Both vectors therefore always have the same length, and `confirmed` on the first line holds for both directions, so the second line does not repeat it.

Sorting and picking the median would now be needed twice, so I move that into `summaryOf`, which returns the median and the worst together. It takes the vector by value, because nothing needs the caller's copy sorted. The rules stay those of the present code: the median is the element at `size() / 2` after sorting, the worst is the last element, and an empty vector gives 0 for both. I considered adding the new figures to the existing `spare-trip:` line, but a script that reads that line may exist, so a separate `spare-return:` line is safer. Merging both directions into one list would be worse still, since it would change the meaning of the present figures and hide which direction is slow.

Take three confirmed runs with trips of 30, 10 and 20 ms and ways back of 12, 40 and 15 ms. The present lines print a median of 20.0 ms and a worst of 30.0 ms, and the 40 ms way back appears nowhere. The new lines print the same first line, followed by `spare-return: median=15.0 ms worst=40.0 ms`. If instead one run has a trip of 20 ms and a way back of -1, `failed` goes up by one and neither list grows, which is also what happens to `trips` today.

The comment at the top says that the median and the worst are printed, so it should now say that this is done for each direction. A check of this benchmark should pin down that the first line keeps its format, that the second line follows it even when no run was confirmed (with 0.0 for both figures), and that the exit status still depends on `failed` alone.

@@ -1,6 +1,7 @@
 // How long the spare-microphone switch-over takes on the network link, from the
 // press to the unit's routing read back proving it: varento-emu with one LC unit,
-// 100 switch-overs, each followed by its way back. Prints the median and the worst.
+// 100 switch-overs, each followed by its way back. Prints the median and the worst
+// of each direction.
 //
 // Run it inside a private network namespace:
 //   unshare -n sh -c 'ip link set lo up; ip link set lo multicast on;
@@ -44,6 +45,20 @@
     return switcher.phase(unit) == wanted ? ms : -1;
 }
 
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the worst of the times in ms; both 0 when there are none.
+Summary summaryOf(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,19 +86,23 @@
     }
     const DeviceUid unit = session.currentUnit();
     std::vector<double> trips;
+    std::vector<double> returns; // the way back of each run in `trips`
     int failed = 0;
     for (int i = 0; i < kRuns; ++i) {
         const double trip = timedStep(session, unit, false);
-        if (trip < 0 || timedStep(session, unit, true) < 0) {
+        // Without a confirmed switch-over there is no way back to time.
+        const double wayBack = trip < 0 ? -1 : timedStep(session, unit, true);
+        if (trip < 0 || wayBack < 0) {
             ++failed;
             continue;
         }
         trips.push_back(trip);
+        returns.push_back(wayBack);
     }
-    std::sort(trips.begin(), trips.end());
-    const double median = trips.empty() ? 0 : trips[trips.size() / 2];
-    const double worst = trips.empty() ? 0 : trips.back();
+    const Summary there = summaryOf(trips);
+    const Summary back = summaryOf(returns);
     std::printf("spare-trip: runs=%d confirmed=%zu failed=%d median=%.1f ms worst=%.1f ms\n",
-                kRuns, trips.size(), failed, median, worst);
+                kRuns, trips.size(), failed, there.median, there.worst);
+    std::printf("spare-return: median=%.1f ms worst=%.1f ms\n", back.median, back.worst);
     return failed == 0 ? 0 : 1;
 }
